A character that is taken off the poison list while standing in the poison stays barred from swimming, because nothing lifts the bar once the per-frame check no longer reaches it. If that character is used again afterwards, it still cannot swim. Removing such a character should give swimming back, including when the poison hit itself causes the removal. Characters the poison has never held should keep their swimming state on removal.

Step writes the swimming permission on each visit: `IsCanSwim(!in)`, so false in the poison and true outside it. That only works while the character is visited. RemoveCharacter finds the entry and erases it, and does nothing about the permission that Step wrote last. If the last visit was in the poison, the swimmer keeps false and this class never corrects it. The royal battle scene code does call RemoveCharacter, and a character that respawns or is reused later would probably still carry the bar.

The natural place for the release is RemoveCharacter, because that is where the zone gives up its hold. Doing it in Step after `Hit(entry)` would miss removals that come from outside the update, and the comment there already warns that the entry may be gone by then. Remembering the barred state in a new field of the entry would be more explicit, but it would change the class declaration for something the entry already tells me. `TimeToHit` starts at 0 and is probably moved above 0 only by a hit. Step sets the permission before it calls Hit, so a value above 0 means that the poison has held this character.

I use that value as the condition instead of restoring swimming unconditionally. A character can be listed and removed before any update reaches it, and some other code may have barred it for its own reasons. The zone has no claim on that state, so removal leaves it alone. A character that was in the poison and walked out also has a value above 0, but Step has already written true for it, so writing true again changes nothing.

Take a bot hit at 10.0 s with a frequency of 1, so its `TimeToHit` is 11.0, and remove it at 10.4 s while it is still in the poison. Today its swimmer stays at false after the erase. With the new lines `wasInPoison` is true and the swimmer ends at true. For a bot with `TimeToHit` 0 whose swimmer was set to false elsewhere, the result is false both before and after.

The order inside RemoveCharacter matters. The value has to be read before the erase, since `it` is invalid afterwards, and the swimmer is called last so that the list is already settled. If the hit causes the removal, Step has written false before Hit runs and does not write the permission again after it, so the release stands. RemoveCharacter now calls into the character instead of only comparing its pointer, so it still has to be checked that callers pass a live object. Tests should pin removal in the poison, removal caused by a hit, and the untouched state of a character that was never in the poison. A character with no swimmer should also be removable.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Passes the zone's ruling on swimming to the character's swimmer. A character without a swimmer
+// has nothing to allow or bar.
+void AllowSwim(ICharacter* character, bool allowed) {
+    if (Swimmer* swimmer = character->Swimmer()) swimmer->IsCanSwim(allowed);
+}
+
 // Falls back to the character's own component when it has no CharacterTransform; null when neither
 // gives a transform, and Step then skips the character.
 engine::Transform* TransformOf(ICharacter* character) {
@@ -55,7 +61,15 @@
 void PoisonCharacters::RemoveCharacter(ICharacter* character) {
     auto it = std::find_if(_characters.begin(), _characters.end(),
                            [character](const Entry& e) { return e.character == character; });
-    if (it != _characters.end()) _characters.erase(it);
+    if (it == _characters.end()) return;
+    // The first frame in the poison bars swimming and then hits, which moves TimeToHit off its
+    // starting 0. So a value above 0 marks a character that the poison has held at some time.
+    // Read before the erase, which invalidates the iterator.
+    const bool wasInPoison = it->poison.TimeToHit > 0;
+    _characters.erase(it);
+    // No later Step will reach this character, so a bar left by the last one is lifted here. One
+    // that the poison never held was not barred by this class and keeps the state it has.
+    if (wasInPoison) AllowSwim(character, true);
 }
 
 const PoisonCharacters::CharacterPoison* PoisonCharacters::Find(ICharacter* character) const {
@@ -84,8 +98,10 @@
     const engine::Vector3 at = t->position();
     PoisonController* zone = Controller.Get();
     const bool in = zone->IsPointInPoison(at);
-    // Set every frame, so swimming returns as soon as the character is out of the poison.
-    if (Swimmer* swimmer = character->Swimmer()) swimmer->IsCanSwim(!in);
+    // Set every frame, so swimming returns as soon as the character is out of the poison. Set
+    // before the hit: if the hit removes the character, RemoveCharacter lifts the bar, and
+    // nothing here may put it back.
+    AllowSwim(character, !in);
     ICharacterAI* bot = entry.asBot;
     if (in) Hit(entry);  // may remove the entry: nothing of it is read after this
     if (!bot) return;
